A receipt saved for a message whose cached copy has no server id yet is silently lost, so the chat shows an old tick when it is next loaded from the cache. When no cached row of that chat has the server id, the receipt should reach the still-unnumbered copy with the same client id. Receipts that match by server id should work as before.

writeReceipt puts the status, read and delivered columns into a MessagesCompanion and runs one update with the condition that the chat column and the server id both match. The number of rows changed is ignored. A message can be cached under its client id before the service has given it a server id, and a receipt that arrives in that window matches no row, so its ticks go nowhere. For example, take conversation 7 with a row keyed "c1" whose id is NULL, and a receipt carrying id 900 and client id "c1". The present update looks for id 900, changes 0 rows, and "c1" keeps its old status.

I keep the server id lookup first and only go further when it changes no row. If the message has a non-empty client id, a second update looks for that client_uuid in the same chat. In the example this second update finds "c1" and writes the ticks there. Joining both conditions with OR in a single update would be shorter, but it could touch two rows when a numbered copy and a client-keyed copy exist together. Trying them in order avoids that.

The second lookup must not be too generous. A row under the same client id that already carries another server id, say 901, is not the message the receipt with id 900 names, so the condition also requires id to be NULL or not above 0. The chat column stays in the condition because server ids are numbered per kind of chat. The receipt also does not fill in the missing server id: the header promises that a receipt changes nothing but the ticks, and the id belongs to the save of the message itself.

A test should cover the NULL id row gaining the ticks while its id stays unset, the row with id 901 staying untouched, the same client id under another chat staying untouched, and a receipt without a client id changing nothing when its server id is not cached. applyMessageReceipt goes through writeReceipt, so its callers need no change.

@@ -43,6 +43,13 @@
 QString chatColumn(const ChatRef &chat)
 {
     return CacheQueries::chatColumn(chat);
+}
+
+// The condition for a chat's row with a given client id that has no server id yet. Binds: chat id,
+// client id.
+QString unnumberedRowCondition(const ChatRef &chat)
+{
+    return QStringLiteral("\"%1\" = ? AND client_uuid = ? AND (id IS NULL OR id <= 0)").arg(chatColumn(chat));
 }
 
 // The key of a message cached under its server id: "srv_<id>", in a group "g<group>_m<id>".
@@ -279,7 +286,12 @@
 {
     MessagesCompanion update;
     MessageRowCodec::writeTicks(update, message);
-    _db.update(update, QStringLiteral("\"%1\" = ? AND id = ?").arg(chatColumn(chat)), {chat.id, message.id});
+    const int updated = _db.update(update, QStringLiteral("\"%1\" = ? AND id = ?").arg(chatColumn(chat)), {chat.id, message.id});
+    if (updated > 0 || !message.clientId || message.clientId->isEmpty())
+        return;
+    // A receipt can come before the cached copy has its server id: that copy is known by its
+    // client id alone. A row with another server id is another message and stays as it is.
+    _db.update(update, unnumberedRowCondition(chat), {chat.id, *message.clientId});
 }
 
 QCoro::Task<std::optional<qint64>> LocalStorageService::getMaxMessageId(ChatRef chat)
